A chat request in the dev server's chat stand-in writes to the database in several steps. If one step throws, the earlier ones stay: the user has paid a chat, the log may hold a question without its reply, and a preset may be missing from the record although its chat is gone. A recharge whose new count cannot be read also keeps the points although the request fails. A chat, preset or recharge that fails with a database error should leave the balance, log and preset record as they were. Answers and refusals stay the same, and the error still reaches the caller.

Converse is the place where a chat is paid for and logged. It reads the balance, runs an UPDATE that takes one from ai_chat_remaining, then inserts the user's sentence and the card's sentence into chat_log. These are three separate calls to Exec, and Exec throws std::runtime_error when SQLite reports an error. Nothing in Converse ties the three statements together, so SQLite keeps each one as soon as it succeeds, unless a caller further up has opened a transaction, which I think is unlikely.

The lock does not help here. The lock_guard in Chat keeps other threads out while the request runs, so two requests cannot both read 1 and take the count to -1. It says nothing about a statement that fails halfway. When an exception leaves Chat, the lock is released and whatever was already written stays in the database.

Preset has one more step than Chat. After Converse has returned true, it inserts the question id into chat_preset_record as a fourth write, outside the function that took the chat. The comment there says that a refused preset is not recorded as asked, which is true, but the opposite gap is open: a chat can be taken and both sentences logged while the question is missing from the record.

Take a user with 3 chats left who asks preset 202 of character "1001" with the message "Which season?", and suppose that the INSERT for the card's sentence throws. Under the present lines the UPDATE has already made the count 2 and chat_log has gained a row with speaker 'user' and no 'card' row after it. The preset is not recorded, and the caller gets the exception. If the player tries again and succeeds, the count is 1, the question is in the log twice, and one answer has cost two chats.

With the new lines the same failure leaves the count at 3, adds no row to chat_log and records no preset, while the same exception still reaches the caller. A second try that succeeds then takes the count to 2 and logs one question and one reply. When nothing fails on the first try, the result is what it is today: two new log rows, one record row, and an answer with aiChatRemaining 2.

The natural tool is a SQLite transaction, and I want it bound to a scope so that an exception cannot skip the cleanup. I add a small Savepoint class whose constructor opens the savepoint, whose Release keeps the writes, and whose destructor undoes them if Release has not succeeded. I prefer SAVEPOINT to BEGIN because SQLite refuses a BEGIN inside an open transaction, whereas a savepoint nests. The lock is a recursive mutex, so a caller may already hold it around a larger piece of work, and these functions should keep working there.

I also consider merging everything into fewer statements, as Recharge does when it changes both columns in one UPDATE. That works for two columns of one row, but a chat touches users, chat_log and, for a preset, chat_preset_record, and one plain statement cannot write to three tables. Compensating by hand, with an UPDATE that gives the chat back in a catch block, is worse: it is another statement that can fail, and the log rows would need their own cleanup.

The preset record has to be inside the same savepoint as the chat, so I move that INSERT into Converse. Converse takes a pointer to the question id, which is null for a typed chat, much as givenAnswer already uses a null pointer to mean that there is none. The alternative is to open the savepoint in Chat and in Preset and let each of them release it, but then both have to remember the same steps. With the savepoint in Converse, the two functions keep the choice of reply and the filling of the answer, and Preset also its check of the question id.

The remaining count deserves the same care. Today Chat and Preset read it after all the writes are kept, so if that SELECT fails, the request fails with the chat already spent. I read it inside the savepoint, after the UPDATE, so it still shows the new balance, and I release afterwards. Converse can then return the count as a std::optional<int>, with no value for the refusal. An optional holding 0 still tests as true, so a user who spends the last chat gets an answer with 0 and not a silent return.

Recharge has a milder form of the problem. Its single UPDATE already ensures that 50 points and 0 chats become 0 points and 5 chats together. If reading the count for "aiChatRemainingCount" then throws, however, the caller sees a failed recharge while the points are gone, and a second attempt could spend another 50. Putting the UPDATE and the read in a savepoint closes that, and the one-statement UPDATE can stay as it is.

The cleanup has its own edge cases. ROLLBACK TO undoes the writes but leaves the savepoint open, so it must be followed by a RELEASE, otherwise the connection would stay in a transaction. After some errors, such as a full disk, SQLite may have rolled back the whole transaction itself, and then ROLLBACK TO fails because the savepoint no longer exists. The destructor runs while another exception is in flight, so it must not throw. I catch the second error there and let the first one go on, because the first one names the real cause.

Release can fail too, for example when another process holds the database file at that moment. For that reason the flag mOpen is cleared only after the RELEASE statement has returned. If RELEASE throws, the destructor still sees an open savepoint and undoes the writes, so the caller gets an exception and the balance is unchanged. The lock must outlive the savepoint, because there is one connection and a write from another thread in between would share its fate. In Chat the lock_guard is declared before the call to Converse, so the order is right, and Preset and Recharge probably lock in their first line as well.

The refusal with ERROR_NO_CHAT_REMAINING does not change. The balance check comes before the savepoint is opened, so a refused request opens none and writes nothing in Converse. Preset probably creates its table before it calls Converse, which means that undoing a failed preset does not drop the table again. The public signatures stay as they are, so RestApi.cpp calls the four functions as before. What it makes of an exception still has to be checked, but it is a std::runtime_error from Database as it is today.

A test can force the failure without touching the code, by creating a trigger that raises ABORT before an insert. With such a trigger on chat_log for the speaker 'card', Chat should throw, and afterwards the count and the number of log rows should equal their values before the call. With a trigger on chat_preset_record, Preset should throw and leave the count, the log and the record unchanged. After dropping the trigger, the same call should succeed and cost exactly one chat.

@@ -2,8 +2,10 @@
  * Answers chat requests from the database by filling a JSON answer. Each public function holds the
  * database lock from start to end, so its checks and writes are one unit for other threads using
  * the same Database. Chat and Preset both go through Converse, which checks the balance, spends
- * one chat and logs both sentences, or fills in the refusal itself. Counts in the answers are read
- * after the writes, so they show the new balance.
+ * one chat, logs both sentences and records the preset question if there is one, or fills in the
+ * refusal itself. Converse and Recharge write inside a Savepoint: when a statement throws, the
+ * writes before it are undone and the exception goes on to the caller. Counts in the answers are
+ * read after the writes, so they show the new balance.
  */
 #include "tools/devserver/ChatStandIn.h"
 
@@ -39,27 +41,75 @@
     return ToInt(db.Scalar("SELECT ai_chat_remaining FROM users WHERE uid = ?", {uid}));
 }
 
+// Holds the writes of one request together. They are kept once Release has returned; when the scope
+// is left without it, they are undone. The caller must hold the lock for as long as the object
+// lives: there is one connection, so a write from another thread in between would be kept or undone
+// along with these.
+class Savepoint {
+public:
+    // Not BEGIN, which SQLite refuses inside an open transaction; a savepoint nests.
+    explicit Savepoint(Database& db) : mDb(db) { mDb.Exec("SAVEPOINT chat_stand_in"); }
+    ~Savepoint() {
+        if (mOpen)
+            Undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When this throws, the savepoint still counts as open and the destructor undoes the writes.
+    void Release() {
+        mDb.Exec("RELEASE chat_stand_in");
+        mOpen = false;
+    }
+
+private:
+    void Undo() noexcept {
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            mDb.Exec("ROLLBACK TO chat_stand_in");
+            mDb.Exec("RELEASE chat_stand_in");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite may have rolled everything back
+            // itself, and the savepoint is gone. The error that led here is the one to report.
+        }
+    }
+
+    Database& mDb;
+    bool mOpen = true;
+};
+
 // Replaces the whole answer, dropping keys set earlier; the success paths only add keys.
 void Fail(Json& answer, const std::string& message) {
     answer = Json{{"result", "fail"}, {"message", message}};
 }
 
-// Takes one chat and writes both sentences; false (and the refusal) when none is left.
-bool Converse(Database& db, const std::string& uid, const std::string& typeID, const std::string& message,
-              const std::string& reply, Json& answer) {
+// Takes one chat, writes both sentences and, unless questionID is null, records the preset as asked.
+// Returns the chats left afterwards, or no value (and the refusal) when there was none to take.
+std::optional<int> Converse(Database& db, const std::string& uid, const std::string& typeID,
+                            const std::string& message, const std::string& reply,
+                            const std::string* questionID, Json& answer) {
     // The caller must hold the lock: otherwise two requests could both read 1 here and take the
     // count to -1.
     if (Remaining(db, uid) <= 0) {
         Fail(answer, "ERROR_NO_CHAT_REMAINING");
-        return false;
+        return std::nullopt;
     }
+    Savepoint writes(db);
     db.Exec("UPDATE users SET ai_chat_remaining = ai_chat_remaining - 1 WHERE uid = ?", {uid});
     // The user's sentence goes in first, because GetLog replays the rows in rowid order.
     db.Exec("INSERT INTO chat_log (uid, type_id, speaker, text) VALUES (?, ?, 'user', ?)",
             {uid, typeID, message});
     db.Exec("INSERT INTO chat_log (uid, type_id, speaker, text) VALUES (?, ?, 'card', ?)",
             {uid, typeID, reply});
-    return true;
+    // In the same savepoint as the chat: a preset is recorded as asked only if its chat was taken,
+    // and the chat is taken only if the preset could be recorded.
+    if (questionID)
+        db.Exec("INSERT INTO chat_preset_record (uid, type_id, question_id) VALUES (?, ?, ?)",
+                {uid, typeID, *questionID});
+    // Read before the release, so a failure here still undoes the writes.
+    const int remaining = Remaining(db, uid);
+    writes.Release();
+    return remaining;
 }
 
 std::string CharacterReply(const std::string& message) {
@@ -96,10 +146,11 @@
           Json& answer) {
     std::lock_guard<std::recursive_mutex> unit(db.Lock());
     const std::string reply = CharacterReply(message);
-    if (!Converse(db, uid, typeID, message, reply, answer))
+    const std::optional<int> remaining = Converse(db, uid, typeID, message, reply, nullptr, answer);
+    if (!remaining)
         return;
     answer["reply"] = reply;
-    answer["remaining"] = Remaining(db, uid);
+    answer["remaining"] = *remaining;
 }
 
 void Preset(Database& db, const std::string& uid, const std::string& typeID, const std::string& message,
@@ -113,13 +164,11 @@
     }
     // Only a null pointer selects the character's reply; an empty given answer is used as it is.
     const std::string reply = givenAnswer ? *givenAnswer : CharacterReply(message);
-    if (!Converse(db, uid, typeID, message, reply, answer))
+    const std::optional<int> remaining = Converse(db, uid, typeID, message, reply, &questionID, answer);
+    if (!remaining)
         return;
-    // Reached only after a chat was taken, so a refused preset is not recorded as asked.
-    db.Exec("INSERT INTO chat_preset_record (uid, type_id, question_id) VALUES (?, ?, ?)",
-            {uid, typeID, questionID});
     answer["reply"] = reply;
-    answer["aiChatRemaining"] = Remaining(db, uid);
+    answer["aiChatRemaining"] = *remaining;
 }
 
 void Recharge(Database& db, const std::string& uid, Json& answer) {
@@ -128,11 +177,15 @@
         Fail(answer, "ERROR_NOT_ENOUGH_POINT");
         return;
     }
+    // Covers the read of the new count as well: if that fails, the points are not spent.
+    Savepoint writes(db);
     // One statement changes both columns, so points cannot go without the chats arriving: 50
     // points and 0 chats become 0 points and 5 chats.
     db.Exec("UPDATE users SET point = point - ?, ai_chat_remaining = ai_chat_remaining + ? WHERE uid = ?",
             {std::to_string(RECHARGE_POINTS), std::to_string(RECHARGE_CHATS), uid});
-    answer["data"] = {{"aiChatRemainingCount", Remaining(db, uid)}};
+    const int remaining = Remaining(db, uid);
+    writes.Release();
+    answer["data"] = {{"aiChatRemainingCount", remaining}};
 }
 
 } // namespace Palace::DevServer::ChatStandIn
